The tile map tests check drawing only on the top line of the surface, so a background that draws the wrong cells in its second row, or places its rows at the wrong height, still passes. Maps have rows as well as columns, and both should be held to the same standard. Please cover maps of several rows: each row shows its own cells, rows above the surface are skipped, maps taller than the surface draw correctly, and uncut tiles leave every line untouched. Cells should also be shown to keep their own pattern and solidity, with writes outside the map ignored.

The map fixture reads its result through Marks, which collects the marked pixels of the surface together with the pattern each one belongs to. The loop in Marks always calls Pixel(x, 0), so it sees line 0 and no other. Whatever a background draws further down is invisible to a test that compares Marks.

The surface itself is not the limit. TSpriteWorld W{400, 4} is four lines high and the tiles are 16 x 2, so two whole rows of tiles fit on it. The comment above the fixture calls it a surface of one row, which undersells it and probably explains why the vertical direction has been left alone. I correct that comment, because the new cases depend on the second row being there.

An example shows the gap. Take a 3 x 2 map at X = 4 whose top row holds patterns 0, 1, 2 and whose second row holds 1, empty, 3. Today Marks returns (4, 0), (20, 1), (36, 2), which is the top row alone. If Render repeated the top row at line 2, or left the second row out, Marks would return exactly the same list and the comparison would still succeed.

With a line argument, Marks(0) gives that same list, and Marks(2) is expected to give (4, 1), (36, 3). Pixel (20, 2) must still hold kBack, because the cell there is -1. A repeated top row would give (4, 0), (20, 1), (36, 2) at line 2 instead, so the fault now shows. Lines 1 and 3 must carry no marks at all, since only the top line of a tile is marked.

I give the argument a default of 0. The existing cases call Marks() with no argument and keep reading the line they read today, so their expectations stand as written. A separate helper for the lower lines would duplicate the loop. Returning the line as a third value in every entry would force me to rewrite every expected list that already exists. I also name the list type TMarks inside the fixture, because the expectations for two lines would otherwise spell out the nested vector type again and again.

For the upper edge I use a map of two columns and three rows. Sprite positions round halves to even, so Y = -2.5 becomes -2. Row 0 is then wholly above the surface, row 1 starts on line 0 and row 2 on line 2. The column cells hold r and r + 1, so line 0 must show patterns 1 and 2, and line 2 must show 2 and 3. Rounding the half away from zero would give -3 and shift every mark by one line.

The same map at Y = -3 covers a row that is cut in the middle. Row 1 starts at line -1, so its marked line is off the surface and only its plain lower line shows, on line 0. That line therefore has no marks, but its first pixel is the tile colour 0x333333 and not the background. Row 2 starts on line 1 and ends on line 2, so line 3 must still be kBack.

For the lower edge, the existing column case already works with a map far wider than the surface, and I add its vertical counterpart. A map of one column and nine rows holds patterns r % 4. At Y = 0, lines 0 and 2 show patterns 0 and 1. At Y = 1 the same two marks move to lines 1 and 3, and line 0 stays background. I do not assert how many rows Render visits internally, because clipping hides that; I only pin down what ends up on the surface.

The case for uncut tiles has the same blind spot twice over: its map is 3 x 1, and it asks only whether Marks() is empty. I give it a second row and ask the question for each line of the surface. Line 0 is among them, so the present check is kept and three more lines join it.

Drawing the right cells presumes that the map stores them properly, so I also add a test of storage with two rows. TBackgroundSprite keeps its cells and solid flags row by row in one vector each. In a 3 x 2 map, an unchecked write to column 3 of row 0 would land on column 0 of row 1, and one to column -1 of row 1 would land on column 2 of row 0. The header says that writes outside are ignored, and these two positions are where a missing column check does quiet damage instead of failing loudly.

The test fills the map with 1, 2, 3 and 11, 12, 13, makes cell (1, 1) not solid, and then writes 99 and false at four positions outside. Afterwards every cell must read back its own number, and only (1, 1) may be non-solid. I choose (1, 1) on purpose: had I cleared the flag of (2, 0) or (0, 1), a stray write of false to that same cell would go unnoticed.

Before reading back, the test sets the same dimensions again, which has to change nothing, solid flags included. Then it switches to 2 x 3. That size has six cells as well, so code that compared only the number of cells would wrongly keep the old contents. The contract asks for a new size to start with all cells 0 and solid, and the test reads all six.

I leave WrapMap out of the drawing cases. The header describes it as a flag only, and GetBounds reacts to it, but whether Render is entirely indifferent to it is something I would want to check first, and it is a separate question from rows. I also leave HitTest out for the same reason: it does not bear on where rows land.

Only the tests change, so nothing in the program behaves differently. Each expectation follows from the documented position, the tile size and the rounding rule, and I expect all of them to hold with the sprite code as it stands. The comment at the top of the file mentions only the drawing rule of the tile map, so I extend it to name the cells and both directions.

@@ -1,5 +1,6 @@
 // Image and background sprites: animation stepping, frame rounding, the
-// centred picture rectangle, and the tile map's drawing rule.
+// centred picture rectangle, and the tile map's cells and drawing rule, by
+// column and by row.
 #include <gtest/gtest.h>
 
 #include "framework/ImageSprite.h"
@@ -141,7 +142,33 @@
   EXPECT_EQ(bg->MapRows(), 0);
 }
 
-// A 400-wide surface of one row; tiles 16 x 2 with pattern k's left pixel marked.
+TEST(BackgroundSprite, EveryRowKeepsItsOwnCells) {
+  TSpriteEngine engine;
+  auto* bg = new TBackgroundSprite(&engine);
+  bg->SetMapDimensions(3, 2);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) bg->SetCell(c, r, 10 * r + c + 1);
+  bg->SetCellSolid(1, 1, false);
+  // Ignored outside: a column past either end must not reach the neighbouring row.
+  for (auto [c, r] : {std::pair{3, 0}, {-1, 1}, {0, -1}, {0, 2}}) {
+    bg->SetCell(c, r, 99);
+    bg->SetCellSolid(c, r, false);
+  }
+  bg->SetMapDimensions(3, 2);  // same size: kept, solid flags included
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(bg->Cell(c, r), 10 * r + c + 1) << c << ", " << r;
+      EXPECT_EQ(bg->CellSolid(c, r), !(c == 1 && r == 1)) << c << ", " << r;
+    }
+  bg->SetMapDimensions(2, 3);  // as many cells, but another size: all 0 and solid
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(bg->Cell(c, r), 0) << c << ", " << r;
+      EXPECT_TRUE(bg->CellSolid(c, r)) << c << ", " << r;
+    }
+}
+
+// A 400 x 4 surface, two rows of tiles high; tiles 16 x 2 with pattern k's top left pixel marked.
 struct TMapFixture : ::testing::Test {
   TSpriteWorld W{400, 4};
   TPictureCollectionItem* Tiles = nullptr;
@@ -154,12 +181,13 @@
     Bg = new TBackgroundSprite(&W.Engine);
     W.Surface.Fill(kBack);
   }
-  // The x of every marked pixel on row 0, with its pattern.
-  std::vector<std::pair<int32_t, int32_t>> Marks() const {
-    std::vector<std::pair<int32_t, int32_t>> m;
+  using TMarks = std::vector<std::pair<int32_t, int32_t>>;
+  // The x of every marked pixel on line y of the surface, with its pattern.
+  TMarks Marks(int32_t y = 0) const {
+    TMarks m;
     for (int32_t x = 0; x < W.Surface.Width(); ++x)
       for (int32_t k = 0; k < 4; ++k)
-        if (W.Surface.Pixel(x, 0) == Mark(k)) m.push_back({x, k});
+        if (W.Surface.Pixel(x, y) == Mark(k)) m.push_back({x, k});
     return m;
   }
 };
@@ -190,6 +218,43 @@
   EXPECT_EQ(W.Surface.Pixel(26, 0), kBack) << "empty cell 4";
 }
 
+TEST_F(TMapFixture, EveryRowDrawsItsOwnCells) {
+  Bg->SetMapDimensions(3, 2);
+  for (int32_t c = 0; c < 3; ++c) {
+    Bg->SetCell(c, 0, c);
+    Bg->SetCell(c, 1, c + 1);
+  }
+  Bg->SetCell(1, 1, -1);
+  Bg->SetTileImage(Tiles);
+  Bg->X = 4;
+  Bg->Render();
+  EXPECT_EQ(Marks(0), (TMarks{{4, 0}, {20, 1}, {36, 2}}));
+  EXPECT_TRUE(Marks(1).empty());
+  EXPECT_EQ(Marks(2), (TMarks{{4, 1}, {36, 3}}));
+  EXPECT_TRUE(Marks(3).empty());
+  EXPECT_EQ(W.Surface.Pixel(20, 2), kBack) << "empty cell (1, 1)";
+}
+
+TEST_F(TMapFixture, RowsWhollyAboveAreSkipped) {
+  Bg->SetMapDimensions(2, 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    Bg->SetCell(0, r, r);
+    Bg->SetCell(1, r, r + 1);
+  }
+  Bg->SetTileImage(Tiles);
+  Bg->Y = -2.5;  // rounds to -2 (half to even): row 0 wholly off, rows 1 and 2 on the surface
+  Bg->Render();
+  EXPECT_EQ(Marks(0), (TMarks{{0, 1}, {16, 2}}));
+  EXPECT_EQ(Marks(2), (TMarks{{0, 2}, {16, 3}}));
+  Bg->Y = -3;  // row 1 shows only its lower line, row 2 starts on line 1
+  W.Surface.Fill(kBack);
+  Bg->Render();
+  EXPECT_TRUE(Marks(0).empty());
+  EXPECT_EQ(W.Surface.Pixel(0, 0), 0x333333u) << "row 1's visible part";
+  EXPECT_EQ(Marks(1), (TMarks{{0, 2}, {16, 3}}));
+  EXPECT_EQ(W.Surface.Pixel(0, 3), kBack) << "nothing below the map";
+}
+
 TEST_F(TMapFixture, ColumnsFromAcrossOnAreNotDrawn) {
   // across = (400 + 16) div 16 + 1 = 27 tile columns of the surface.
   Bg->SetMapDimensions(40, 1);
@@ -202,6 +267,21 @@
   Bg->Render();
   EXPECT_EQ(Marks().front().first, 8);
   EXPECT_EQ(Marks().back().first, 392);
+}
+
+TEST_F(TMapFixture, MapTallerThanTheSurfaceDrawsTheRowsThatFit) {
+  Bg->SetMapDimensions(1, 9);
+  for (int32_t r = 0; r < 9; ++r) Bg->SetCell(0, r, r % 4);
+  Bg->SetTileImage(Tiles);
+  Bg->Render();
+  EXPECT_EQ(Marks(0), (TMarks{{0, 0}}));
+  EXPECT_EQ(Marks(2), (TMarks{{0, 1}}));
+  Bg->Y = 1;
+  W.Surface.Fill(kBack);
+  Bg->Render();
+  EXPECT_EQ(W.Surface.Pixel(0, 0), kBack) << "nothing above the map";
+  EXPECT_EQ(Marks(1), (TMarks{{0, 0}}));
+  EXPECT_EQ(Marks(3), (TMarks{{0, 1}}));
 }
 
 TEST_F(TMapFixture, BoundsAreTheWholeMapOrEmpty) {
@@ -220,11 +300,11 @@
 }
 
 TEST_F(TMapFixture, UncutTilesDrawNothing) {
-  Bg->SetMapDimensions(3, 1);
+  Bg->SetMapDimensions(3, 2);
   Bg->SetTileImage(Tiles);
   Tiles->Finalize();
   Bg->Render();
-  EXPECT_TRUE(Marks().empty());
+  for (int32_t y = 0; y < W.Surface.Height(); ++y) EXPECT_TRUE(Marks(y).empty()) << "line " << y;
 }
 
 }  // namespace
